The booklet benchmark deletes the PDF it has written as soon as it has taken the figures. When MB_file or the page count changes, there is no document left to open, or to compare with the one from before a change.

Let whoever runs the benchmark name a folder in the environment variable LUMAREL_BOOKLET_FOLDER. Each successful booklet should then stay there under a name that tells the search and the chart kind and is the same on every run, and the benchmark should say where it is. Without the variable, booklets are still removed.

The benchmark writes its booklet to a file in the temporary folder, reads `fs::file_size(out)` into the `MB_file` counter, and ends with an unconditional `fs::remove(out)`. The figures survive and the document does not. If `MB_file` goes up after a change to the charts, the next question is what the pages now look like, and answering it means running the command again by hand with the same arguments.

Dropping the removal would not be enough, because the present name is built for a throwaway file. It consists of `lumarel-booklet-bench-`, the process id and `.pdf`, so it says nothing about the search or the chart kind. Two benchmarks in one process also share that path, and the second would write over the first. A kept booklet needs a name made from `search` and `vector`, and one that is stable between runs so that a script or an open viewer finds the file again.

I make this an environment variable because the data folder is already chosen that way, through `LUMAREL_DATA_FOLDER`, and it leaves the benchmark library's own command line alone. An unset variable and an empty one both give an empty path, and an empty path means the present behaviour: the temporary folder, the process id in the name, and removal at the end. I keep the process id there because it stops two simultaneous runs from disturbing each other.

Take the search `Ori` with vector charts in process 4711. Today the booklet goes to `lumarel-booklet-bench-4711.pdf` in the temporary folder and is gone when the benchmark returns. With `LUMAREL_BOOKLET_FOLDER=/tmp/booklets` it goes to `/tmp/booklets/lumarel-booklet-Ori-vector.pdf`, stays there, and the benchmark carries the label `kept as /tmp/booklets/lumarel-booklet-Ori-vector.pdf`. The same search with pictures ends in `-pictures.pdf`, so the two can lie side by side.

A stable name brings a problem that the process id avoided: a file from an earlier run may already be there. `MB_file` is set whenever `fs::exists(out)` holds, so an old booklet could be measured as if this run had written it. I therefore remove the old file before the run starts. That also means I do not have to rely on how the command treats an existing output file, which I would otherwise have to check.

The folder may be missing, so I create it, parents included. After `create_directories` I test `is_directory` instead of trusting the error code, because what matters is whether a folder is there at the end, not which call made it. If the path is an ordinary file, or the old booklet cannot be removed, the benchmark is skipped through `SkipWithError` with a message naming the path, as already happens for a missing catalogue database. The overloads of the filesystem functions that take a `std::error_code` keep such a setup mistake from ending the whole program with an exception, and they need `<system_error>`.

A failed run needs care as well. `runCli` returns an exit status and may, for all I know here, leave a partly written file behind. In the temporary folder the final removal deals with that, but in a kept folder it would sit under the name of a good booklet. So the failing branch removes the file itself before it breaks out of the loop, in both modes, and the later removal then finds nothing, which is harmless. The label is set only if the file exists, so it never points to a booklet that was not written.

None of the new work is inside the measured part of a successful run: the folder and the old file are dealt with before the arguments are built, and the label is set after the counters. The arguments given to the command differ only in the path after `--out`. One limit remains, that two simultaneous runs pointed at the same folder would write to the same files. That follows from stable names, and whoever wants both can give each run its own folder.

To check this, I would run once without the variable and confirm that the temporary folder holds no booklet afterwards. Then I would run twice with a folder that does not exist yet, and expect one file per benchmark after both runs, with sizes that agree with `MB_file`. Finally, the variable should point to an ordinary file, where each benchmark that gets past the catalogue check should report the error and leave that file untouched.

@@ -4,6 +4,10 @@
 // the highest resident memory of the run (the high-water mark is reset before
 // each benchmark where the kernel allows it), so a memory that grows with the
 // booklet shows as a difference between a short and a long list.
+//
+// The booklets are removed after their run. With LUMAREL_BOOKLET_FOLDER set to
+// a folder they are kept there instead, one file per benchmark under a name
+// that is the same on every run; one left by an earlier run is replaced.
 #include "cli/CliMain.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,32 @@
 std::string dataFolder() {
     const char* folder = std::getenv("LUMAREL_DATA_FOLDER");
     return std::string(folder && *folder ? folder : LUMAREL_DATA_FOLDER);
+}
+
+// The folder to keep the booklets in, empty where they are to be removed.
+fs::path keptFolder() {
+    const char* folder = std::getenv("LUMAREL_BOOKLET_FOLDER");
+    return fs::path(folder ? folder : "");
+}
+
+// Where a benchmark writes its booklet: named after the search and the charts
+// in the folder for kept ones, otherwise after the process in the temporary one.
+fs::path bookletFile(const fs::path& kept, const std::string& search, bool vector) {
+    if (kept.empty())
+        return fs::temp_directory_path() / ("lumarel-booklet-bench-" + std::to_string(::getpid()) + ".pdf");
+    return kept / ("lumarel-booklet-" + search + (vector ? "-vector" : "-pictures") + ".pdf");
+}
+
+// Makes the folder for kept booklets where it is missing and removes the file
+// of an earlier run, so that its size is not taken for this run's. Returns
+// what went wrong, empty when all is ready.
+std::string prepareKept(const fs::path& kept, const fs::path& out) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!fs::is_directory(kept, error)) return "no folder for the booklets at " + kept.string();
+    fs::remove(out, error);
+    if (error) return "cannot replace " + out.string() + ": " + error.message();
+    return {};
 }
 
 // Resets the process's resident-memory high-water mark (Linux 4.0 on).
@@ -44,7 +75,15 @@
         state.SkipWithError(("no catalogue database in " + folder).c_str());
         return;
     }
-    const fs::path out = fs::temp_directory_path() / ("lumarel-booklet-bench-" + std::to_string(::getpid()) + ".pdf");
+    const fs::path kept = keptFolder();
+    const fs::path out = bookletFile(kept, search, vector);
+    if (!kept.empty()) {
+        const std::string problem = prepareKept(kept, out);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     std::vector<std::string> arguments = {"booklet", "--data", folder, "--epoch", "2026.95", search,
                                           "--out", out.string()};
     if (vector) arguments.insert(arguments.begin() + 1, "--vector-chart");
@@ -54,6 +93,7 @@
         std::ostringstream said, errors;
         if (cli::runCli(arguments, said, errors) != 0) {
             state.SkipWithError(("booklet failed: " + errors.str()).c_str());
+            fs::remove(out);  // no half-written booklet among the kept ones
             break;
         }
         report = said.str();
@@ -63,7 +103,10 @@
         state.counters["pages"] = std::stod(report.substr(report.rfind(' ', pages - 1) + 1));
     if (fs::exists(out)) state.counters["MB_file"] = static_cast<double>(fs::file_size(out)) / 1e6;
     state.counters["MB_peak"] = peakMemoryMegabytes();
-    fs::remove(out);
+    if (kept.empty())
+        fs::remove(out);
+    else if (fs::exists(out))
+        state.SetLabel("kept as " + out.string());
 }
 
 }  // namespace
